Looking up an item by barcode finds nothing when the scanner and the master data write the same retail product number differently: one as a 12-digit UPC-A, the other as a 13-digit EAN-13 with a leading zero. The lookup should find the item in both directions when the number has a valid check digit, and a barcode stored exactly as scanned must still take precedence. Otherwise the cashier has to search for the item by hand.

tryFindByBarcode passes the barcode to POSItemDAO::itemByBarcode once and gives whatever row comes back to itemOf. That DAO lookup compares the text exactly, so two spellings of one product number are two unrelated barcodes to it. A UPC-A number has 12 digits, and its EAN-13 form is the same digits with a zero in front. Which form arrives depends on how the scanner is configured, and which form is stored depends on the master data, so the two can easily disagree.

Take an item stored with the barcode 012345678905 and a scanner that sends 0012345678905. Today the only lookup uses the 13-digit text, finds no row, and the caller gets an empty optional. With the new lines the first lookup still finds nothing, then otherFormOf drops the leading zero and the second lookup finds the item under 012345678905. The opposite case works the same way: a scan of 012345678905 with 0012345678905 stored is retried with the zero put in front.

I keep the exact lookup first and try the other form only when it finds no row. A barcode that finds an item today therefore finds the same one afterwards, and a successful scan costs no additional query. Normalising barcodes when they are saved would be an alternative, but it would change stored data and leave rows already in the store as they are. Relaxing the comparison in the DAO's SQL would blur its documented exact match. Both lookups stay inside the one task given to m_database->run, so no other work on that connection comes between them or before the child rows are loaded.

The fallback must not turn an arbitrary code into some other item, because that would put the wrong product in the cart. A shop's own 12-character code could become a real stored barcode once a zero is added. So otherFormOf accepts only 12 characters, or 13 with a leading zero, requires ASCII digits throughout, and verifies the check digit. The weights are 3 and 1 alternately from the left of the 12-digit form, and the total has to be divisible by 10. For 012345678905 the sum is 90, so it passes; 012345678904 gives 89 and gets no second lookup. The leading zero adds nothing to the EAN-13 sum, so checking the 12-digit form is enough for both spellings.

A test should store one item under the 12-digit form and find it by the 13-digit one, and then do the reverse with another item. It should also store both spellings on two different items and expect each scan to return its own exact match. Finally, a number with a wrong check digit should still return nothing even though its other spelling is stored, and so should a 12-character code containing a letter. The signature and the empty result for an unknown barcode stay the same, so callers need no change.

@@ -139,6 +139,30 @@
         return std::nullopt;
     // One row in gives one item out, so front() has an element to return.
     return itemsOf(connection, {std::move(*row)}).front();
+}
+
+// The other way to write a retail product number, or none when the barcode is not a valid one: a
+// 12-digit UPC-A is the same number as the 13-digit EAN-13 with a zero in front of it.
+std::optional<QString> otherFormOf(const QString &barcode)
+{
+    const bool zeroInFront = barcode.size() == 13 && barcode.startsWith(QLatin1Char('0'));
+    if (barcode.size() != 12 && !zeroInFront)
+        return std::nullopt;
+    const QString upc = zeroInFront ? barcode.mid(1) : barcode;
+    // The check digit keeps a shop's own 12-digit code from being taken for a product number. The
+    // zero in front adds nothing to the sum, so one check serves both forms.
+    int sum = 0;
+    for (qsizetype i = 0; i < upc.size(); ++i) {
+        const int digit = upc.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    if (sum % 10 != 0)
+        return std::nullopt;
+    if (zeroInFront)
+        return upc;
+    return QStringLiteral("0") + upc;
 }
 
 } // namespace
@@ -284,7 +308,13 @@
     // between finding the item and loading it. The barcode is moved into the lambda, which then
     // owns it for as long as the task needs it.
     auto finding = m_database->run([barcode = std::move(barcode)](SqlConnection &connection) {
-        return itemOf(connection, POSItemDAO::itemByBarcode(connection, barcode));
+        std::optional<POSItemEntity> row = POSItemDAO::itemByBarcode(connection, barcode);
+        // The barcode as scanned always wins; its other form is tried only when no item has it.
+        if (!row) {
+            if (const std::optional<QString> otherForm = otherFormOf(barcode))
+                row = POSItemDAO::itemByBarcode(connection, *otherForm);
+        }
+        return itemOf(connection, std::move(row));
     });
     co_return co_await std::move(finding);
 }
